The comparison of the one-thread and eight-thread runs can accept summary files that it should reject. If neither run leaves a readable summary file, the check still passes, because two empty texts are equal. If one summary lacks the line end of its last kept line, the check passes as well. A difference of that sort between two listings does fail, but the failure message names no line. An empty summary should fail the check, a missing final line end should count as a difference, and the message should say where it is. Tests on short texts should pin this down.

These tests exist to show that the thread count changes nothing, so the comparison must not call two outputs equal when they are not, or when there is nothing to compare. `expectSameBytes` requires a non-empty listing and a non-empty database, but it has no such requirement for the summary. `TempDir::read` returns an empty string for a file that it cannot read, and `summaryWithoutTimes` turns an empty string into an empty string. Two missing summaries therefore compare equal, and the check passes without having looked at anything.

The second problem is in `summaryWithoutTimes` itself. It reads with `std::getline` and appends `"\n"` to each line that it keeps, whether or not the source line had a line end. A summary that stops in the middle of its last record, right before the line end, is thus repaired before it is compared. For the inputs " TITLE\n steps\n" and " TITLE\n steps", the present code returns " TITLE\n steps\n" both times. The equality check then passes although the two files differ by one byte.

The third problem concerns the message. `firstDifferentLine` promises an empty string only for equal texts, but it compares nothing except the contents of the lines. For "a\nb\n" and "a\nb" both streams deliver "a" and "b" and then end together, so the function returns "". The listing comparison uses `==` on the strings and does fail in that case, but the text printed after the failure is blank. Once the summary filter stops repairing the last line, the summary comparison would fail with the same blank message, so both helpers have to change together.

The stream state already holds what I need. After a successful `std::getline`, `eof()` is true exactly when the line ended at the end of the text instead of at a newline. In the filter I append the line end only when `eof()` is false. In `firstDifferentLine` I also treat two equal lines as different when their `eof()` states differ, and I mark the one without a line end with "(no line end)". The example "a\nb\n" against "a\nb" then gives line 2, with "b" for one thread and "b (no line end)" for eight.

I could compare the raw summaries instead, but the date and processor time lines differ between runs and have to go first. I could also report summary differences with `firstDifferentByte`, but a byte offset into a filtered text helps a reader less than a line number with both lines. Keeping the line-based message and making it complete is the smaller step, and the listing comparison gains from it too.

Some edge cases need care. A text that ends with a newline does not produce an extra empty line, because the next `std::getline` extracts nothing and fails, so "(end)" still appears for a text that has run out of lines. When "a" is compared with "a\nb", the reported place moves from line 2 to line 1, which is where the texts really part. If the unterminated last line is itself a date or processor time line, the filter drops it whole, and its missing line end goes with it. That is right, since such a line is excluded from the comparison anyway.

For the empty summary I add the same kind of expectation that the listing and the database already have. Checking the one-thread text is enough, because the equality check that follows catches an eight-thread text that alone is empty. The expectation applies to the filtered text, so a file holding only a date line and a time line would fail too. The linear runs probably write more than that into their summary, as the test compares it for them as well, and this is the one assumption I rely on.

The helpers are plain string functions, so short literals can test them without running the program. The tests should pin the empty result for equal texts, both with and without a final line end, and the exact message for a missing line end, for differing lines and for a text that ends early. For the filter, they should cover the removal of the two kinds of timed line, an unterminated last line that stays unterminated, and the cases where nothing remains.

@@ -19,17 +19,23 @@
 
 namespace {
 
-// Where two texts first differ: the line number and both lines ("" when they are equal).
+// Where two texts first differ: the line number and both lines, with a note at a last line
+// that lacks its line end ("" when they are equal).
 std::string firstDifferentLine(const std::string& a, const std::string& b) {
   std::istringstream ia(a), ib(b);
   std::string la, lb;
+  // A line that was read up to the end of the text, not up to a newline, leaves eof set.
+  const auto shown = [](bool got, const std::istringstream& in, const std::string& line) {
+    if (!got) return std::string("(end)");
+    return line + (in.eof() ? " (no line end)" : "");
+  };
   for (int n = 1;; ++n) {
     const bool ga = static_cast<bool>(std::getline(ia, la));
     const bool gb = static_cast<bool>(std::getline(ib, lb));
     if (!ga && !gb) return "";
-    if (!ga || !gb || la != lb)
-      return "line " + std::to_string(n) + ":\n  1 thread:  " + (ga ? la : "(end)") +
-             "\n  8 threads: " + (gb ? lb : "(end)");
+    if (!ga || !gb || la != lb || ia.eof() != ib.eof())
+      return "line " + std::to_string(n) + ":\n  1 thread:  " + shown(ga, ia, la) +
+             "\n  8 threads: " + shown(gb, ib, lb);
   }
 }
 
@@ -39,13 +45,14 @@
   return m.first == a.end() && m.second == b.end() ? -1 : static_cast<long>(m.first - a.begin());
 }
 
-// The summary file without its date line and its closing line of processor time.
+// The summary file without its date line and its closing line of processor time. A last line
+// without a line end is kept as it stands, so that a file cut short there stays different.
 std::string summaryWithoutTimes(const std::string& summary) {
   std::istringstream in(summary);
   std::string kept;
   for (std::string line; std::getline(in, line);)
     if (line.find(" Date:") == std::string::npos && line.find("CPU TIME =") == std::string::npos)
-      kept += line + "\n";
+      kept += in.eof() ? line : line + "\n";
   return kept;
 }
 
@@ -72,11 +79,33 @@
 void expectSameBytes(const TwoRuns& r) {
   EXPECT_FALSE(r.listing[0].empty());
   EXPECT_TRUE(r.listing[0] == r.listing[1]) << firstDifferentLine(r.listing[0], r.listing[1]);
+  EXPECT_FALSE(r.summary[0].empty());
   EXPECT_TRUE(r.summary[0] == r.summary[1]) << firstDifferentLine(r.summary[0], r.summary[1]);
   EXPECT_FALSE(r.database[0].empty());
   EXPECT_TRUE(r.database[0] == r.database[1])
       << "first different byte " << firstDifferentByte(r.database[0], r.database[1]) << " of "
       << r.database[0].size() << " and " << r.database[1].size();
+}
+
+// The comparison itself: a missing final line end is a difference, and the report names it.
+TEST(Threads, FirstDifferentLineNamesAMissingFinalLineEnd) {
+  EXPECT_EQ(firstDifferentLine("", ""), "");
+  EXPECT_EQ(firstDifferentLine("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifferentLine("a\nb", "a\nb"), "");
+  EXPECT_EQ(firstDifferentLine("a\nb\n", "a\nb"),
+            "line 2:\n  1 thread:  b\n  8 threads: b (no line end)");
+  EXPECT_EQ(firstDifferentLine("a\nb\n", "a\nc\n"),
+            "line 2:\n  1 thread:  b\n  8 threads: c");
+  EXPECT_EQ(firstDifferentLine("a\nb\n", "a\n"),
+            "line 2:\n  1 thread:  b\n  8 threads: (end)");
+}
+
+TEST(Threads, SummaryWithoutTimesDropsOnlyTheTimedLines) {
+  EXPECT_EQ(summaryWithoutTimes(" TITLE\n Date: 1\n steps\n CPU TIME = 2\n"),
+            " TITLE\n steps\n");
+  EXPECT_EQ(summaryWithoutTimes(" TITLE\n steps"), " TITLE\n steps");
+  EXPECT_EQ(summaryWithoutTimes(" Date: 1\n CPU TIME = 2\n"), "");
+  EXPECT_EQ(summaryWithoutTimes(""), "");
 }
 
 TEST(Threads, NonlinearRunAboveTheParallelLengthGivesTheSameBytes) {
